The benchmark releases its prepared SQLite statements and its zstd contexts and dictionaries by hand, with calls that sit well after the code that can throw. If inserting a corpus row fails, or zstd rejects a parameter or a row in the raw loop, those calls are skipped and the handles leak. Please make every such handle get released however its scope is left, so the release no longer depends on reaching a particular line. Error messages must stay as they are, and the raw loop's measured time must still include freeing its contexts and dictionaries.

Three kinds of C handle are managed by hand here: `sqlite3_stmt` in `query_int` and `setup_for`, and `ZSTD_CCtx` and `ZSTD_CDict` in `BM_Raw`. Each starts as a raw pointer and ends with an explicit call to `sqlite3_finalize`, `ZSTD_freeCCtx` or `ZSTD_freeCDict`. Between these two points the code calls `check` and `check_zstd`, which report failures by throwing. A throw skips the release, because nothing owns the pointer.

The clearest case in `setup_for` is the insert loop. Suppose `s.rows` is 10 and `sqlite3_step` fails when `i` is 4. Under the present lines, `check` throws, the `sqlite3_finalize(insert)` after the loop is never reached, and the statement stays allocated on the connection. With an owning pointer, the same throw carries the same message, and unwinding finalizes the statement on the way out.

`BM_Raw` has more to lose. Take 8 groups and a `ZSTD_CCtx_setParameter` call that returns an error when `g` is 2. At that moment `cdicts` holds three dictionaries and `cctxs` holds two contexts, while the third context exists only in the local `cctx`, because it is pushed at the end of the loop body. None of the six handles is freed. Under the new lines, each handle goes into its vector as an owner before the first check that uses it, so unwinding frees three contexts and three dictionaries.

I don't want to overstate the effect. An exception that leaves a benchmark function probably ends the whole program, and the operating system then reclaims the memory. The stronger reason is that ownership should be readable from the types. Today a reader has to find the matching release by eye, and anyone who inserts another early exit has to remember it too.

The file already includes `<memory>`, so `std::unique_ptr` with a custom deleter is the natural tool. I prefer it to `try` and `catch` blocks that free and rethrow, since those would repeat the release calls and make the functions longer. A hand-written wrapper class for each handle would also work, but it would only restate what `unique_ptr` already does.

One stateless deleter struct with three overloads of `operator()` covers all three handle types, and three aliases, `StmtPtr`, `CCtxPtr` and `CDictPtr`, name the owners. The alternative is to store a function pointer as the deleter. That makes each owner carry a second pointer and forces every construction to pass the function, which is awkward for elements of a vector. With the struct, an owner can be built from the raw handle alone.

Preparing a statement currently takes a null pointer, a call to `sqlite3_prepare_v2` and a check, and this sequence appears three times. I put it into a small function `prepare` that returns a `StmtPtr`. It keeps the label "prepare" in the check, so a statement that does not compile is still reported in the same form. If preparation fails, SQLite leaves the output pointer null, so there is nothing to release in that case.

`query_int` then becomes simpler. Today it copies the error text into a string, finalizes the statement, and tests whether the string is empty to decide whether to throw. That detour exists only because the finalizing has to happen by hand before the throw. The new version throws directly when the step does not return `SQLITE_ROW`. For a query that yields no row, the present lines take the non-empty text from `sqlite3_errmsg` and throw it after the first 80 characters of the SQL; the new lines throw the same text. For a query whose row holds 0, both return 0.

The order of release needs care in `setup_for`. The insert statement is now finalized after the loop and before `commit`, and I want to keep that order rather than leave the statement alive while the table is enabled for compression. A plain block around the statement and its loop does this. I considered calling `reset()` on the owner, but next to `sqlite3_reset`, which means something quite different, that would be easy to misread.

The statement that reads the dictionaries can simply live until `setup_for` returns. Its loop runs until `sqlite3_step` stops returning rows, so the statement is no longer active afterwards, and only the count check and the insertion into `setups` follow. The connection is still open when the statement goes out of scope, because it moves into the map with the rest of `Setup`.

In `BM_Raw` the release is part of what is measured, since the contexts and dictionaries are freed before the clock is read for `secs`. If I left it to the end of the loop body, that work would fall outside the span, and the raw figure would quietly cover less than it does today. I therefore clear both vectors explicitly at the same point. Contexts go first because they refer to the dictionaries. On an exception the order also holds: `cdicts` is declared before `cctxs`, so `cctxs` is destroyed first. The compression loop itself still works on a raw `ZSTD_CCtx*` obtained with `get()`, so the work per row is the same.

A check of this change should pin down that an ordinary run still fills the tables, finds one dictionary per group and reports the same compression ratios, as the SQL, the parameters and the choice of context by row id are untouched. The failure paths are harder to reach from outside. Forcing an error from `check_zstd` at a middle group, under a leak checker and with the exception caught, would show that the handles are all gone. Passing `query_int` a select without rows should still produce the SQL text followed by SQLite's message.

@@ -46,6 +46,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owners of the SQLite and zstd handles: each is released by its library's
+// own function, also when an exception leaves the scope.
+struct HandleDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+  void operator()(ZSTD_CDict* cdict) const { ZSTD_freeCDict(cdict); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, HandleDeleter>;
+using CDictPtr = std::unique_ptr<ZSTD_CDict, HandleDeleter>;
+
 std::string command_output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
@@ -118,15 +129,18 @@
   }
 }
 
-int64_t query_int(sqlite3* db, const std::string& sql) {
+StmtPtr prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
-  int rc = sqlite3_step(stmt);
-  int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  std::string error = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  if (!error.empty()) throw std::runtime_error(fmt::format("{}: {}", sql.substr(0, 80), error));
-  return v;
+  return StmtPtr(stmt);
+}
+
+int64_t query_int(sqlite3* db, const std::string& sql) {
+  const StmtPtr stmt = prepare(db, sql);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    throw std::runtime_error(fmt::format("{}: {}", sql.substr(0, 80), sqlite3_errmsg(db)));
+  }
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 size_t env_size(const char* name, size_t fallback) {
@@ -178,17 +192,16 @@
        "create table src (id integer primary key, body text);"
        "create table pkgs (id integer primary key, body text);");
   exec(s.db, "begin");
-  sqlite3_stmt* insert = nullptr;
-  check(s.db, sqlite3_prepare_v2(s.db, "insert into src (body) values (?)", -1, &insert, nullptr),
-        "prepare");
-  for (size_t i = 0; i < s.rows; ++i) {
-    const std::string& r = corpus()[i];
-    s.bytes += r.size();
-    sqlite3_bind_text(insert, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-    check(s.db, sqlite3_step(insert), "insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  {
+    const StmtPtr insert = prepare(s.db, "insert into src (body) values (?)");
+    for (size_t i = 0; i < s.rows; ++i) {
+      const std::string& r = corpus()[i];
+      s.bytes += r.size();
+      sqlite3_bind_text(insert.get(), 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+      check(s.db, sqlite3_step(insert.get()), "insert");
+      sqlite3_reset(insert.get());
+    }
+  }  // the statement is finalized before the commit
   exec(s.db, "commit");
   exec(s.db, fmt::format("select zstd_enable_transparent('{{\"table\": \"pkgs\", \"column\": "
                          "\"body\", \"compression_level\": {}, \"dict_chooser\": \"''g'' || "
@@ -199,17 +212,12 @@
   if (query_int(s.db, "select zstd_incremental_maintenance(NULL, 1)") != 0) {
     throw std::runtime_error("maintenance left work pending");
   }
-  sqlite3_stmt* read = nullptr;
-  check(s.db,
-        sqlite3_prepare_v2(s.db, "select chooser_key, dict from _zstd_dicts where id > 0", -1,
-                           &read, nullptr),
-        "prepare");
-  while (sqlite3_step(read) == SQLITE_ROW) {
-    s.dicts[reinterpret_cast<const char*>(sqlite3_column_text(read, 0))].assign(
-        static_cast<const char*>(sqlite3_column_blob(read, 1)),
-        static_cast<size_t>(sqlite3_column_bytes(read, 1)));
-  }
-  sqlite3_finalize(read);
+  const StmtPtr read = prepare(s.db, "select chooser_key, dict from _zstd_dicts where id > 0");
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    s.dicts[reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))].assign(
+        static_cast<const char*>(sqlite3_column_blob(read.get(), 1)),
+        static_cast<size_t>(sqlite3_column_bytes(read.get(), 1)));
+  }
   if (s.dicts.size() != static_cast<size_t>(groups)) {
     throw std::runtime_error(fmt::format("{} dictionaries for {} groups", s.dicts.size(), groups));
   }
@@ -278,23 +286,23 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     // Parameters and dictionary persist across frames: only the size is per row.
-    std::vector<ZSTD_CDict*> cdicts;
-    std::vector<ZSTD_CCtx*> cctxs;
+    std::vector<CDictPtr> cdicts;
+    std::vector<CCtxPtr> cctxs;
     for (int g = 0; g < groups; ++g) {
       const std::string& dict = s.dicts.at(fmt::format("g{}", g));
-      cdicts.push_back(ZSTD_createCDict(dict.data(), dict.size(), level));
-      ZSTD_CCtx* cctx = ZSTD_createCCtx();
-      check_zstd(ZSTD_CCtx_refCDict(cctx, cdicts.back()));
+      cdicts.push_back(CDictPtr(ZSTD_createCDict(dict.data(), dict.size(), level)));
+      cctxs.push_back(CCtxPtr(ZSTD_createCCtx()));
+      ZSTD_CCtx* cctx = cctxs.back().get();
+      check_zstd(ZSTD_CCtx_refCDict(cctx, cdicts.back().get()));
       check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0));
       check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0));
       check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0));
       check_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_format, ZSTD_f_zstd1_magicless));
-      cctxs.push_back(cctx);
     }
     out_bytes = 0;
     for (size_t i = 0; i < s.rows; ++i) {
       const std::string& row = corpus()[i];
-      ZSTD_CCtx* cctx = cctxs[(i + 1) % static_cast<size_t>(groups)];  // row id i + 1
+      ZSTD_CCtx* cctx = cctxs[(i + 1) % static_cast<size_t>(groups)].get();  // row id i + 1
       check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx, row.size()));
       out.resize(ZSTD_compressBound(row.size()));
       const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), row.data(), row.size());
@@ -302,8 +310,9 @@
       out_bytes += n;
       benchmark::DoNotOptimize(out.data());
     }
-    for (ZSTD_CCtx* c : cctxs) ZSTD_freeCCtx(c);
-    for (ZSTD_CDict* d : cdicts) ZSTD_freeCDict(d);
+    // Freeing belongs to the timed work; the contexts refer to the dictionaries.
+    cctxs.clear();
+    cdicts.clear();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(secs);
     g_times[{"raw", level, groups, 1}].push_back(secs);
